`VT_RunCheck::checkValues` verifies file settings, the medium, the field system, the atomic data and the relaxation rates of each frequency class in one long body. Locals and early returns tie distant parts together. The refusal of a level count is also worded separately from the refusal of any other count, so the two can drift apart. Make each part of the model readable and changeable on its own, with the wording of a count refusal kept in one place. Results must not change: same order of checks, same trace lines, same translated reasons, same statuses.

`checkValues` starts by building a `Refusal` and then goes through the whole model in a single body. It takes the settings refused while a file was read, the step count, the medium, the field system with its pulse, the atomic settings, the shared matrices, and finally the level frequencies and upward rates of every class. The blocks are sound individually. The trouble is that a maintainer who wants to touch one of them has to read the others to know what is in scope.

Three locals show this coupling. `L` is taken for the level count and used again much later as one bound of the upward-rate loops. `thermal` is computed for the temperature check and read again inside the loop over the classes. `W` is fetched for its own element check and then reused in that same loop. Anyone who reorders or extends the atomic part has to follow all three.

The exits are also harder to follow than they should be. With no Bloch equations the function returns 0 only when nothing is refused. With no equations and an earlier refusal it goes on into the atomic checks, where the refusal already held makes every further one a no-op, and it reports at the next `r.refused()` test. The outcome is correct, but the reader has to work it out.

There is real duplication as well. `Refusal::count` words a count outside its bounds and builds the matching `COUNT` reason. A level count refused while a file was read is kept as text, so it cannot go through `count`, and `checkValues` writes the same sentence and the same reason by hand. If someone rewords one of them, the trace for a level count no longer matches the trace for any other count.

My plan is to give each part its own function in an unnamed namespace and to leave `checkValues` as the short list of those parts in their present order. The functions can sit where the code already is, so the medium and field blocks keep their bodies as they stand. I prefer this to private static members of `VT_RunCheck`, because those would need declarations in the header and nothing outside these checks has a use for them.

One constraint shapes the details. `Refusal` receives `toTraceString` as a function pointer, which suggests that the formatter is probably not accessible from free functions. I therefore keep `Refusal r(&toTraceString)` in the member function and let `Refusal` do all the formatting. The upward-rate refusal, which calls `toTraceString` directly today, becomes a `Refusal` method that formats through `mFormat`. This is the same function, so the text is the same. For the same reason of access, the loop over the refused settings deduces its element type with `auto` instead of naming the nested type.

For counts, I separate the decision from the wording. `count` keeps the test `n < low || n > high` and passes `decimal(n)` to `refuseCount`, which builds the sentence and the reason from a text. The level count that a file gave goes straight to `refuseCount`. The explicit `!refused()` in `count` can go, because `refuse` already ignores everything after the first refusal. At worst a few strings are built and dropped on a path that is about to end the run anyway.

Take a file that gives 2000 levels, with `MAX_LEVELS_NUMBER` at 1000. The handwritten code gives "the number of levels is 2000; it must be from 1 to 1000: the problem can not be run." with the values 2000, 1 and 1000 in the reason. `refuseCount("number of levels", "2000", 1, 1000)` gives the same sentence. Its reason is the same too, since `decimal(1)` is "1", the literal written there today. If the file's text is something that is not a number, it is still passed through untouched.

The three matrix checks repeat the product of lines and columns followed by the column count. A small `matrix` template on `Refusal` takes the object and calls `elements` with those arguments, so the index in a refusal still comes from the column count. The dipole matrices keep their own label and their component prefix, which `matrix` forwards. I leave the vectors on `elements` directly, because a zero column count is all they need.

The relaxation type condition becomes `hasThermalRates`, which both the settings check and the class check ask. In the class check, `W` is set to null when the type is cascade or equilibrium. One test then covers both reasons for skipping the upward rates. The bound on the loops is still the smallest of the level count, the dimension of `omega` and the two sizes of `W`.

As an example of an upward rate, take class 0 with two levels, `W(1, 0)` equal to 1 and `mBeta` times (`omega_0` - `omega_1`) equal to 800. The exponential overflows a double, so the rate is infinite and `wij` is not zero. Today this refuses the rate from level 0 to 1 of class 0 in the trace, and the reason numbers the levels 1 and 2 and the class 1. The new method receives `k` = 0, `from` = 0 and `to` = 1 and produces the same numbers. With `W(1, 0)` equal to 0 the product is not a number, and the `wij != 0.0` condition still lets it pass.

The inner loop leaves with `break` after a refusal today. In its own function it can test `!r.refused()` in its condition, like the loop around it, and it stops at the same pair. The early return between the atomic settings and the matrices is not needed either. After a refusal `elements` reads no value, and the loop over the classes does not start. So the functions can simply be called in sequence, and the first refusal still wins.

At the end, `report` becomes `status`, which returns 0 when nothing is refused and otherwise prints and returns `CONFIGURATION_ERROR`. That leaves `checkValues` with a single exit. The atomic data stay behind the test that there are Bloch equations, and I add `!r.refused()` to that test so that an earlier refusal clearly ends the work. The signature of `checkValues` does not change, so its callers need nothing.

Tests should pin the texts and the order, since those are what a slip here would alter. The useful cases are a level count refused in a file beside one set out of range, a dipole element that is not finite in the second component, and an upward rate that overflows. A model with both a bad medium length and a bad atom density should still name the length. A model with a bad temperature and no Bloch equations should still pass.

@@ -68,8 +68,11 @@
 
     bool refused() const { return !mLine.empty(); }
     const std::string& line() const { return mLine; }
-    /// Prints the refusal; the status of a refused configuration.
-    int report() const {
+    /// 0 when nothing was refused; otherwise prints the refusal and gives the status of a
+    /// refused configuration.
+    int status() const {
+        if (!refused())
+            return 0;
         VT_Object::printReason(mLine, mReason);
         return VT_Problem::CONFIGURATION_ERROR;
     }
@@ -83,12 +86,18 @@
                      Reason::label(domainText(domain))}});
     }
     void count(const std::string& name, unsigned long n, unsigned long low, unsigned long high) {
-        if (!refused() && (n < low || n > high))
-            refuse("the " + name + " is " + decimal(n) + "; it must be from " + decimal(low) +
-                       " to " + decimal(high) + ": the problem can not be run.\n",
-                   {Reason::COUNT,
-                    {Reason::label(VT_RunCheck::labelOf(name)), Reason::value(decimal(n)),
-                     Reason::value(decimal(low)), Reason::value(decimal(high))}});
+        if (n < low || n > high)
+            refuseCount(name, decimal(n), low, high);
+    }
+    /// Refuses a count given as text: one found out of its bounds here, or one already refused
+    /// while a file was read, as the file wrote it.
+    void refuseCount(const std::string& name, const std::string& written, unsigned long low,
+                     unsigned long high) {
+        refuse("the " + name + " is " + written + "; it must be from " + decimal(low) + " to " +
+                   decimal(high) + ": the problem can not be run.\n",
+               {Reason::COUNT,
+                {Reason::label(VT_RunCheck::labelOf(name)), Reason::value(written),
+                 Reason::value(decimal(low)), Reason::value(decimal(high))}});
     }
     /// Every element of an array of `size` values at `values`, named by its index; shown under
     /// label (the name's own label when empty), its position after `prefix`.
@@ -114,6 +123,14 @@
             }
         }
     }
+    /// Every element of a matrix, named by its line and column; label and prefix as elements
+    /// takes them.
+    template <class Matrix>
+    void matrix(const std::string& name, const Matrix& M, Domain domain,
+                const std::string& label = "", const std::string& prefix = "") {
+        elements(name, M.getValues(), std::size_t(M.getLinesNumber()) * M.getColumnsNumber(),
+                 M.getColumnsNumber(), domain, label, prefix);
+    }
     /// The level frequencies omega of the frequency class of index k.
     void levelFrequencies(unsigned long k, const LA_RealVector& omega) {
         const std::uint32_t n = omega.getDimension();
@@ -127,6 +144,18 @@
                          Reason::value(decimal(k + 1)), Reason::value(mFormat(x)),
                          Reason::label(domainText(Domain::FINITE))}});
     }
+    /// Refuses the upward rate from level `from` to level `to` of the frequency class of
+    /// index k, as detailed balance gives it at the temperature T.
+    void refuseUpwardRate(unsigned long k, unsigned long from, unsigned long to, double T,
+                          double rate) {
+        refuse("the upward relaxation rate from level " + decimal(from) + " to " + decimal(to) +
+                   " of class " + decimal(k) + " at the temperature " + mFormat(T) + " K is " +
+                   mFormat(rate) + ": the problem can not be run.\n",
+               {Reason::UPWARD_RATE,
+                {Reason::value(decimal(from + 1)), Reason::value(decimal(to + 1)),
+                 Reason::label(VT_RunCheck::CLASS_LABEL), Reason::value(decimal(k + 1)),
+                 Reason::value(mFormat(T)), Reason::value(mFormat(rate))}});
+    }
     void refuse(const std::string& line, const VT_RunReason& reason) {
         if (!refused()) {
             mLine = line;
@@ -183,30 +212,37 @@
     return checkMemory(problem);
 }
 
-int VT_RunCheck::checkValues(const VT_Problem& problem) {
-    Refusal r(&toTraceString);
+// The parts of checkValues, one per part of the model. Each leaves its first refusal in r and
+// adds none to a refusal already there.
+namespace {
+
+/// The settings refused while a file was read, then the problem's own step count.
+void checkProblemSettings(Refusal& r, const VT_Problem& problem) {
     // A value the model or keyword file gave and that was refused while it was read: the run
     // would otherwise go on with the value kept in its place.
-    for (const VT_Problem::RefusedSetting& s : problem.getRefusedSettings()) {
+    for (const auto& s : problem.getRefusedSettings()) {
         const std::string line =
             "; it must be " + s.expectedText() + ": the problem can not be run.\n";
         const VT_RunReason::Part expected = VT_RunReason::label(s.expected, s.bounds);
         if (s.element)
             r.refuse("the " + s.name + "[" + decimal(*s.element) + "] is " + s.text + line,
                      {VT_RunReason::WRITTEN_ELEMENT,
-                      {VT_RunReason::label(labelOf(s.name)),
+                      {VT_RunReason::label(VT_RunCheck::labelOf(s.name)),
                        VT_RunReason::value("[" + decimal(*s.element + 1ul) + "]"),
                        VT_RunReason::value(s.text), expected}});
         else
-            r.refuse(
-                "the " + s.name + " is " + s.text + line,
-                {VT_RunReason::WRITTEN,
-                 {VT_RunReason::label(labelOf(s.name)), VT_RunReason::value(s.text), expected}});
+            r.refuse("the " + s.name + " is " + s.text + line,
+                     {VT_RunReason::WRITTEN,
+                      {VT_RunReason::label(VT_RunCheck::labelOf(s.name)),
+                       VT_RunReason::value(s.text), expected}});
     }
     // Step numbers are reported and recorded as 32-bit signed integers.
     r.count("number of time steps", problem.getMaxTimeStepsNumber(), 0,
             static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max()));
-
+}
+
+/// The medium: its index, its grid, its active part and its probe positions.
+void checkMedium(Refusal& r, const VT_Problem& problem) {
     if (const VT_Milieu* milieu = problem.getMilieu()) {
         r.value("refractive index", milieu->getIndice(), Domain::POSITIVE);
         if (const auto* medium = dynamic_cast<const VT_1DMilieu*>(milieu)) {
@@ -226,7 +262,10 @@
             }
         }
     }
-
+}
+
+/// The field system, its polarization weights and its incident pulse.
+void checkFieldSystem(Refusal& r, const VT_Problem& problem) {
     if (const VT_Maxwell* maxwell = problem.getMaxwellSystem()) {
         r.count("field dimension", maxwell->getDimension(), 1, 2);
         r.value("laser reflector factor", maxwell->getLaserReflectorFactor(), Domain::FINITE);
@@ -244,20 +283,20 @@
                     VT_IncidentFields::mTypesNameLength - 1);
         }
     }
-
-    // The atomic data are read only when there are atoms.
-    const COM_Array<VT_Bloch>& blochs = problem.getBlochEquations();
-    if (blochs.size() == 0 && !r.refused())
-        return 0;
-    const unsigned long L = VT_Bloch::getLevelsNumber();
+}
+
+/// Whether the relaxation type takes its upward rates from the temperature.
+bool hasThermalRates() {
+    const unsigned char relaxation = VT_Bloch::getRelaxationType();
+    return relaxation != VT_Bloch::CASCADE_RELAXATION_TYPE &&
+           relaxation != VT_Bloch::EQUILIBRE_RELAXATION_TYPE;
+}
+
+/// The atomic numbers and types that every frequency class shares.
+void checkAtomSettings(Refusal& r) {
     if (const std::string& refused = VT_Bloch::getRefusedLevelsNumber(); !refused.empty())
-        r.refuse("the number of levels is " + refused + "; it must be from 1 to " +
-                     decimal(VT_Bloch::MAX_LEVELS_NUMBER) + ": the problem can not be run.\n",
-                 {VT_RunReason::COUNT,
-                  {VT_RunReason::label(labelOf("number of levels")), VT_RunReason::value(refused),
-                   VT_RunReason::value("1"),
-                   VT_RunReason::value(decimal(VT_Bloch::MAX_LEVELS_NUMBER))}});
-    r.count("number of levels", L, 1, VT_Bloch::MAX_LEVELS_NUMBER);
+        r.refuseCount("number of levels", refused, 1, VT_Bloch::MAX_LEVELS_NUMBER);
+    r.count("number of levels", VT_Bloch::getLevelsNumber(), 1, VT_Bloch::MAX_LEVELS_NUMBER);
     r.value("atom density", VT_Bloch::getAtomsNumber(), Domain::NOT_NEGATIVE);
     r.value("transverse relaxation rate", VT_Bloch::getTransversalRelaxation(),
             Domain::NOT_NEGATIVE);
@@ -266,71 +305,78 @@
             VT_Bloch::mRelaxationTypesNameLength - 2);
     // Every order the numerical page lists: the last, "PC", runs in the order of the first.
     r.count("split type", VT_Bloch::getSplitType(), 0, VT_Bloch::mSplitTypesLabelLength - 1);
-    const unsigned char relaxation = VT_Bloch::getRelaxationType();
-    const bool thermal = relaxation != VT_Bloch::CASCADE_RELAXATION_TYPE &&
-                         relaxation != VT_Bloch::EQUILIBRE_RELAXATION_TYPE;
-    if (thermal) {
+    if (hasThermalRates()) {
         // Detailed balance fills the upward rates at the temperature.
         r.value("temperature", VT_Bloch::getTemperature(), Domain::POSITIVE);
         r.value("thermal factor mBeta", VT_Bloch::mBeta, Domain::FINITE);
     }
-    if (r.refused())
-        return r.report();
-
-    const LA_RealMatrix* W = VT_Bloch::getLongitudinalRelaxation();
-    if (W != nullptr)
-        r.elements("longitudinal relaxation rate", W->getValues(),
-                   std::size_t(W->getLinesNumber()) * W->getColumnsNumber(), W->getColumnsNumber(),
-                   Domain::FINITE);
+}
+
+/// The matrices and the equilibrium densities that every frequency class shares.
+void checkAtomMatrices(Refusal& r) {
+    if (const LA_RealMatrix* W = VT_Bloch::getLongitudinalRelaxation())
+        r.matrix("longitudinal relaxation rate", *W, Domain::FINITE);
     if (const COM_Array<LA_RealMatrix>* dipoles = VT_Bloch::getPolarizations())
         for (unsigned long c = 0; c < dipoles->size(); ++c)
             if (const LA_RealMatrix* P = dipoles->get(c))
-                r.elements("dipole matrix " + decimal(c) + " element", P->getValues(),
-                           std::size_t(P->getLinesNumber()) * P->getColumnsNumber(),
-                           P->getColumnsNumber(), Domain::FINITE, "Polarization Matrix",
-                           componentName(c) + " ");
+                r.matrix("dipole matrix " + decimal(c) + " element", *P, Domain::FINITE,
+                         "Polarization Matrix", componentName(c) + " ");
     if (const LA_ComplexMatrix* rho = VT_Bloch::getInitialDensity())
-        r.elements("initial density", rho->getValues(),
-                   std::size_t(rho->getLinesNumber()) * rho->getColumnsNumber(),
-                   rho->getColumnsNumber(), Domain::FINITE);
+        r.matrix("initial density", *rho, Domain::FINITE);
     if (const LA_RealVector* rhoE = VT_Bloch::getEquilibriumDensity())
         r.elements("equilibrium density", rhoE->getValues(), rhoE->getDimension(), 0,
                    Domain::FINITE);
+}
+
+/// The upward rates exp(mBeta (omega_j - omega_i)) W(i, j) of detailed balance, from level j
+/// to level i of the frequency class of index k.
+void checkUpwardRates(Refusal& r, unsigned long k, const LA_RealVector& omega,
+                      const LA_RealMatrix& W) {
+    const unsigned long n =
+        std::min<unsigned long>({VT_Bloch::getLevelsNumber(), omega.getDimension(),
+                                 W.getLinesNumber(), W.getColumnsNumber()});
+    for (unsigned long i = 0; i < n && !r.refused(); ++i)
+        for (unsigned long j = 0; j < i && !r.refused(); ++j) {
+            const double wij = W.getValue(std::uint32_t(i), std::uint32_t(j));
+            const double rate =
+                std::exp(VT_Bloch::mBeta * (omega.getValue(std::uint32_t(j)) -
+                                            omega.getValue(std::uint32_t(i)))) *
+                wij;
+            if (!std::isfinite(rate) && wij != 0.0)
+                r.refuseUpwardRate(k, j, i, VT_Bloch::getTemperature(), rate);
+        }
+}
+
+/// The level frequencies of every class, each with the upward rates that follow from them.
+void checkClassFrequencies(Refusal& r, const COM_Array<VT_Bloch>& blochs) {
+    const LA_RealMatrix* W =
+        hasThermalRates() ? VT_Bloch::getLongitudinalRelaxation() : nullptr;
     for (unsigned long k = 0; k < blochs.size() && !r.refused(); ++k) {
         const VT_Bloch* bloch = blochs.get(k);
         const LA_RealVector* omega = bloch != nullptr ? bloch->getLevelsFrequency() : nullptr;
         if (omega == nullptr)
             continue;
         r.levelFrequencies(k, *omega);
-        // The upward rates exp(mBeta (omega_j - omega_i)) W(i, j) of detailed balance.
-        if (!thermal || W == nullptr || r.refused())
-            continue;
-        const unsigned long n = std::min<unsigned long>(
-            {L, omega->getDimension(), W->getLinesNumber(), W->getColumnsNumber()});
-        for (unsigned long i = 0; i < n && !r.refused(); ++i)
-            for (unsigned long j = 0; j < i; ++j) {
-                const double wij = W->getValue(std::uint32_t(i), std::uint32_t(j));
-                const double rate =
-                    std::exp(VT_Bloch::mBeta * (omega->getValue(std::uint32_t(j)) -
-                                                omega->getValue(std::uint32_t(i)))) *
-                    wij;
-                if (!std::isfinite(rate) && wij != 0.0) {
-                    const std::string T = toTraceString(VT_Bloch::getTemperature());
-                    r.refuse(
-                        "the upward relaxation rate from level " + decimal(j) + " to " +
-                            decimal(i) + " of class " + decimal(k) + " at the temperature " + T +
-                            " K is " + toTraceString(rate) + ": the problem can not be run.\n",
-                        {VT_RunReason::UPWARD_RATE,
-                         {VT_RunReason::value(decimal(j + 1)), VT_RunReason::value(decimal(i + 1)),
-                          VT_RunReason::label(CLASS_LABEL), VT_RunReason::value(decimal(k + 1)),
-                          VT_RunReason::value(T), VT_RunReason::value(toTraceString(rate))}});
-                    break;
-                }
-            }
-    }
-    if (r.refused())
-        return r.report();
-    return 0;
+        if (W != nullptr && !r.refused())
+            checkUpwardRates(r, k, *omega, *W);
+    }
+}
+
+} // namespace
+
+int VT_RunCheck::checkValues(const VT_Problem& problem) {
+    Refusal r(&toTraceString);
+    checkProblemSettings(r, problem);
+    checkMedium(r, problem);
+    checkFieldSystem(r, problem);
+    // The atomic data are read only when there are atoms.
+    const COM_Array<VT_Bloch>& blochs = problem.getBlochEquations();
+    if (blochs.size() != 0 && !r.refused()) {
+        checkAtomSettings(r);
+        checkAtomMatrices(r);
+        checkClassFrequencies(r, blochs);
+    }
+    return r.status();
 }
 
 double VT_RunCheck::estimateMemory(const VT_Problem& problem) {
